CircularIconButtonSkin sizes its circle from the icon alone, so buttons placed side by side with icons of different widths get circles of different diameters, and their labels start at different heights. There is no way to even them out short of redrawing the icons. Let a button declare a style, "circleMinDiameter", in design pixels, that sets the smallest diameter its circle may have. The icon should stay centred in an enlarged circle, the label should still start below it, and the measured size should include the enlargement. Buttons that do not declare the style must look and measure as they do today.

Today the diameter is a direct function of the icon: measure computes i.width() + 2 * ring from the size hint, and updateDisplayList computes picture.width() + 2 * ring from the picture. The ring is the constant RING, 30 design pixels, so any difference in icon width becomes the same difference in circle width. The label's y is ring + i.height() + ring plus the gap, so a difference in icon height also moves the label. Two buttons in one row therefore only line up if their icons happen to have the same size.

At scale 1, take two square icons, 60 and 40 wide, whose hints equal their picture sizes. The first gets a circle of 120 and a label at 30 + 60 + 30 + 12 = 132. The second gets a circle of 100 and a label at 112. With "circleMinDiameter" at 120, the first button is unchanged. The second gets a circle of 120, its icon moves from y 30 to y 40, and its label starts at 132 as well, so circles and labels match.

I want a minimum rather than a fixed diameter. A fixed value could be smaller than the icon plus its ring, and I would then have to decide whether to shrink the icon or let it spill over the circle. Taking the larger of the natural diameter and the declared one avoids that question, because the ring is never thinner than it is now. Making RING itself adjustable would not help much either: each icon size would need its own ring value to reach a common diameter.

The value has to come from the host, because the button is what the style is declared on. The fontSize and fontFamily lookups go through the skin's own getStyle, which reaches an ancestor only for inheriting styles, and a circle size should not inherit into nested components. So I read it with styleNumber on hostComponent(). A skin can be measured before it has a host, and in that case the minimum counts as 0. An undeclared style also gives 0 through styleNumber's default fallback, and a negative value loses to the natural diameter in the same comparison.

Both passes need the same rule, but they feed it different widths: the hint when measuring and the picture when placing. I keep that distinction and put the rule in one file-local function, circleDiameter, that takes the width as a parameter. If each pass had its own copy of the comparison, a later change to one could leave the button measured for one circle and drawn with another. The function can live in this source file, so the class declaration stays as it is.

Enlarging the circle has to move the other parts too. The circle starts at y 0, so leaving the icon at y = ring would put it too high in a larger circle. I compute extra, the amount by which the minimum exceeds the natural diameter, place the icon at ring + extra / 2, and add the whole of extra to the label's y. If extra is odd, the spare pixel falls below the icon. Horizontally nothing else is needed, since the circle's x is already derived from the icon's centre and d.

In measure, d feeds both the width and the height, so the enlargement reaches both without further work. An icon 60 wide with a label 20 high measures 152 high today, and 172 with a minimum of 140. If a layout gives the skin less height than it asks for, the label loses room, but its height is already clamped at zero. When the style is absent extra is 0, so every position keeps its present value, including the 124 circle and the offset of 30 between circle and icon that the existing tests check.

A test should set the style on a button with a small icon and check the circle's size, the equal space above and below the icon, the label's top and the size hint. It should also check that a minimum below the natural diameter changes nothing. Changing the style on a button that is already laid out probably triggers a new measure through the toolkit's style notification, but that still has to be checked. I also include algorithm, since the new function relies on std::max.

@@ -1,8 +1,10 @@
 /*
  * Lays out an icon over a filled circle with an optional label below. measure and
  * updateDisplayList work from the same ring and gap but take the circle's width from different
- * sources: the icon's size hint when measuring, its picture when placing. The label's text and
- * visibility come from the shared base class.
+ * sources: the icon's size hint when measuring, its picture when placing. The host's style
+ * "circleMinDiameter" (design pixels) sets the least diameter of the circle, so that buttons with
+ * icons of different sizes can line up. The label's text and visibility come from the shared base
+ * class.
  */
 #include "skins/CircularIconButtonSkin.h"
 
@@ -11,10 +13,26 @@
 #include "platform/ui/DesignMetrics.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectGraphic.h"
+#include "platform/ui/Skin.h"
 
+#include <algorithm>
 #include <exception>
 
 using platform::DesignMetrics;
+
+namespace {
+
+// The circle's diameter in device pixels around an icon of the given width: the icon with the
+// ring on both sides, or the host's "circleMinDiameter" where that is larger. The style is read
+// from the host because it does not inherit; without a host or a declared value there is no
+// minimum.
+int circleDiameter(const platform::SkinnableComponent* host, int iconWidth) {
+    const int natural = iconWidth + 2 * DesignMetrics::px(CircularIconButtonSkin::RING);
+    const double least = host ? host->styleNumber(QStringLiteral("circleMinDiameter")) : 0;
+    return std::max(natural, DesignMetrics::px(least));
+}
+
+} // namespace
 
 CircularIconButtonSkin::CircularIconButtonSkin(QWidget* parent)
     : IconButtonSkinBase(parent), _click(new platform::RectGraphic(this)) {
@@ -32,13 +50,13 @@
 QRect CircularIconButtonSkin::circle() const { return _fill->geometry(); }
 
 QSize CircularIconButtonSkin::measure() const {
-    const int ring = DesignMetrics::px(RING);
     const QSize i = _icon->sizeHint();
     const bool label = !_label->text().isEmpty();
     const QSize l = label ? _label->sizeHint() : QSize(0, 0);
     // The circle's diameter counts for both directions. With px leaving values unchanged, an icon
     // 60 wide gives 60 + 2 * 30 = 120, and a label 20 high makes the height 120 + 12 + 20 = 152.
-    const int d = i.width() + 2 * ring;
+    // A "circleMinDiameter" of 140 makes these 140 and 172.
+    const int d = circleDiameter(hostComponent(), i.width());
     return QSize(std::max({21, d, l.width()}), std::max(21, d + (label ? DesignMetrics::px(GAP) + l.height() : 0)));
 }
 
@@ -50,16 +68,20 @@
         const int ring = DesignMetrics::px(RING);
         const QSize i = _icon->sizeHint();
         const QImage picture = _icon->image();
-        // The circle follows the icon's own picture size, whatever it is drawn at.
-        const int d = picture.width() + 2 * ring;
+        // The circle follows the icon's own picture size, whatever it is drawn at, down to the
+        // host's minimum.
+        const int d = circleDiameter(hostComponent(), picture.width());
+        // What the minimum adds to the diameter. Half of it goes above the icon, which keeps the
+        // icon in the middle of the larger circle; the label moves down by all of it.
+        const int extra = d - (picture.width() + 2 * ring);
         const int iconX = (width - i.width()) / 2;
-        _icon->setGeometry(iconX, ring, i.width(), i.height());
+        _icon->setGeometry(iconX, ring + extra / 2, i.width(), i.height());
         // Centres the circle on the icon: in a skin 200 wide, an icon and picture 60 wide give
         // iconX 70 and a circle of 120 starting at 70 + 30 - 60 = 40.
         _fill->setGeometry(iconX + i.width() / 2 - d / 2, 0, d, d);
         _click->setGeometry(0, 0, width, height);
         if (label) {
-            const int y = ring + i.height() + ring + DesignMetrics::px(GAP);
+            const int y = ring + i.height() + ring + extra + DesignMetrics::px(GAP);
             _label->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
             // One line or two, the label starts just under the circle.
             _label->setStyle(QStringLiteral("verticalAlign"), QStringLiteral("top"));
